The CString tests leave documented behaviour unpinned. Formatting through Format and FormatV has no check, including the project's own rounding rule for %f, and neither does GetBufferSetLength. Please cover both, and extend the existing cases where they are thin:

- repeat counts of zero and below, and a zero length
- operators with a plain pointer or a character on the left, and ordering between two strings
- substring search with a start index
- bad indexes through operator[] and SetAt

A regression in any of these would otherwise pass unnoticed. The string class itself must not change.

The opening comment lists what this file pins down: construction, joining, comparison, substrings, searching, trimming and direct writing into the buffer. Formatting is missing from that list, although CString declares Format and FormatV. The same comment describes buffer writing as GetBuffer followed by ReleaseBuffer, so GetBufferSetLength, the second way to obtain a writable buffer, is left out as well. These are the two largest gaps, and the rest of the work fills smaller holes beside existing checks.

Formatting matters most because it deliberately departs from the C library. The contract in format.h takes the value's 17-significant-digit decimal expansion and rounds it at the requested precision, with halves going away from zero. A well-meant simplification that hands everything to vsnprintf would still compile and would look right for most numbers. On a library that rounds ties to even, 2.5 with "%.0f" would then become "2" instead of "3", and none of the present checks would fail.

I choose values that separate the documented rule from its likely substitutes. The inputs 2.5 and -2.5 give "3" and "-3", which shows that halves move away from zero on both sides. The input 0.25 with one digit gives "0.3", and 0.125 with two digits gives "0.13". The input -0.04 with one digit gives "-0.0", because the sign follows the sign bit even when every printed digit is zero.

The value 1.005 with two digits needs more care. Its double lies slightly below the written number, and its 17-digit expansion is 1.0049999999999999. Rounding that at two digits gives "1.00". An implementation that first shortened the number to 1.005 and then rounded the half away from zero would give "1.01". This single check therefore pins the phrase about judging on 17 digits, which the exact ties cannot do.

The other conversions go to the C library, so I do not test them one by one. What belongs to this engine is the handover between its own %f and the rest. The format "%d %.1f %s" with 1, 0.25 and "z" must give "1 0.3 z". If the double were not consumed correctly from the argument list, the string after it would be read from the wrong place. I also check that Format replaces the previous text instead of appending to it.

The header promises that output has no length limit, and a fixed internal buffer would break that promise silently. A text of 5000 characters inside angle brackets must come back whole, so I compare the full result and not only its length. FormatV takes a va_list, which a test body cannot create directly. A small variadic helper in the anonymous namespace does so and returns the resulting CString. It needs va_start and va_end, so I include cstdarg explicitly instead of relying on another header to bring it in.

I considered a table of format strings with their expected results. Format carries a printf attribute, however, and a format taken from a table row is not a literal, so the compiler could no longer check the arguments and might warn under strict settings. Direct calls with literal formats are just as short, and a failing line identifies itself. I send the rounding cases through the va_list helper and the replacement, mixed and long cases through Format, so both entry points are exercised.

For the buffer, the present lines show that ReleaseBuffer(1000) after GetBuffer(0) leaves a length of 3. I continue in that test. GetBuffer(7) is filled with exactly seven characters and a terminator, which is the full size that the contract allows. GetBufferSetLength(5) is then filled without a terminator and released with an explicit 5, and a shorter request of 2 follows. Finally, ReleaseBuffer(0) must leave an empty string, which distinguishes 0 from the default of -1.

One restriction shapes those checks. The header says that other members may not be used between obtaining the buffer and releasing it. It would be tempting to call GetLength straight after GetBufferSetLength, but that would pin behaviour the contract does not offer. I therefore always release first, and I write every requested character, so no check depends on what the buffer holds beforehand.

Around the comparison checks, the present lines use a CString on the left, as in CString("b") != "a". The overloads with a plain pointer on the left are separate functions and can go wrong separately, especially operator<, where swapped operands reverse the answer. I check "ab" < CString("abc") as true and "abc" < CString("ab") as false. For >, <= and >= I use two CString objects, because those operators are declared only for that pair. Mixing in a literal could make the call ambiguous with the built-in pointer comparison through the conversion to LPCSTR.

The search checks near the end of the substring test call Find("lo") and Find("lox") without a start index. If the substring overload ignored nStart, both would still return 3 and -1. With "banana", Find("ana", 1) must return 1, because the start position itself counts, and Find("ana", 2) must return 3, a match that overlaps the first one. An overload that ignored the start would return 1 for the second call and fail. Starts of 4 and 99 must give -1. ReverseFind also gets a character that does not occur.

The construction checks already cover 'x' repeated three times. The header states that nRepeat defaults to 1 and that a count of zero or less gives an empty string, so I add the default, 0 and -2. The value -2 is the important one, because an unchecked conversion to an unsigned size would request an enormous string. I also add a length of 0 for the pointer constructor. I leave a negative length out, since the header does not define it.

The death test traps GetAt(-1) on a constant string and SetAt(5, 'x') on a three-character one. Index 5 is well outside, so a bounds check in SetAt that was off by one would still pass. I add SetAt(3, 'x') and SetAt(-1, 'x'), operator[] with 3 and -1, and GetAt(0) on an empty string, all with the same "bad index" text. They stay inside the existing preprocessor guard, because they depend on the same death-test support. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -1,14 +1,15 @@
 /*
- * Pins down the string class: construction, joining, comparison, substrings, searching, trimming
- * and direct writing into its buffer. Out-of-range arguments fall into two groups: substring and
- * search calls clamp or report -1, while single-character access with a bad index ends the
- * process. Buffer writing is a pair of calls, GetBuffer and then ReleaseBuffer, which sets the
- * length again.
+ * Pins down the string class: construction, joining, comparison, substrings, searching, trimming,
+ * formatting and direct writing into its buffer. Out-of-range arguments fall into two groups:
+ * substring and search calls clamp or report -1, while single-character access with a bad index
+ * ends the process. Buffer writing is a pair of calls, GetBuffer or GetBufferSetLength and then
+ * ReleaseBuffer, which sets the length again.
  */
 #include "framework/core/cstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,10 @@
     EXPECT_EQ(CString('x', 3), "xxx");
     EXPECT_EQ(CString("abcdef", 3), "abc");
     EXPECT_EQ(CString("ab", 10), "ab"); // stops at the terminator
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_TRUE(CString('x', 0).IsEmpty());
+    EXPECT_TRUE(CString('x', -2).IsEmpty());
+    EXPECT_TRUE(CString("abc", 0).IsEmpty());
 
     CString s("abc");
     EXPECT_EQ(s.GetLength(), 3);
@@ -44,6 +49,28 @@
     EXPECT_LT(CString("a").Compare("b"), 0);
     EXPECT_GT(CString("b").Compare("a"), 0);
     EXPECT_EQ(CString("AbC").CompareNoCase("aBc"), 0);
+    // Compare goes by bytes, so 'B' comes before 'a'; CompareNoCase puts it after.
+    EXPECT_LT(CString("B").Compare("a"), 0);
+    EXPECT_GT(CString("B").CompareNoCase("a"), 0);
+
+    // The overloads with a plain pointer or a character on the left.
+    EXPECT_EQ('x' + CString("y"), "xy");
+    EXPECT_TRUE("ab" == CString("ab"));
+    EXPECT_FALSE("ab" == CString("abc"));
+    EXPECT_TRUE("ab" != CString("abc"));
+    EXPECT_TRUE("ab" < CString("abc"));
+    EXPECT_FALSE("abc" < CString("ab"));
+
+    // Ordering between two strings; equal texts tell the strict operators from the others.
+    const CString low("ab");
+    const CString same("ab");
+    const CString high("abc");
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(low > same);
+    EXPECT_TRUE(low <= same);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(low >= same);
+    EXPECT_FALSE(low >= high);
 
     // Assigning a pointer into the string itself.
     s = static_cast<LPCTSTR>(s) + 2;
@@ -84,7 +111,14 @@
     EXPECT_EQ(s.Find("lo"), 3);
     EXPECT_EQ(s.Find("lox"), -1);
     EXPECT_EQ(s.Find('h', 99), -1);
+    // The two matches of "ana" overlap, at 1 and 3.
+    const CString fruit("banana");
+    EXPECT_EQ(fruit.Find("ana", 1), 1);
+    EXPECT_EQ(fruit.Find("ana", 2), 3);
+    EXPECT_EQ(fruit.Find("ana", 4), -1);
+    EXPECT_EQ(fruit.Find("ana", 99), -1);
     EXPECT_EQ(s.ReverseFind('l'), 3);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
 }
 
 TEST(CString, TrimAndCase) {
@@ -118,6 +152,62 @@
     s.GetBuffer(0);
     s.ReleaseBuffer(1000);
     EXPECT_EQ(s.GetLength(), 3);
+
+    // The requested size does not include the terminator, so seven characters fit exactly.
+    buf = s.GetBuffer(7);
+    std::strcpy(buf, "1234567");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "1234567");
+
+    // Every requested character is written, and no terminator.
+    buf = s.GetBufferSetLength(5);
+    std::memcpy(buf, "abcde", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, "abcde");
+    buf = s.GetBufferSetLength(2);
+    std::memcpy(buf, "xy", 2);
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, "xy");
+
+    // 0 is a length of its own, unlike the default of -1.
+    s.GetBuffer(2);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+// Formats through FormatV, which needs a va_list.
+CString FormatWithList(LPCSTR lpszFormat, ...) {
+    CString text;
+    va_list args;
+    va_start(args, lpszFormat);
+    text.FormatV(lpszFormat, args);
+    va_end(args);
+    return text;
+}
+
+TEST(CString, FormatReplacesTheText) {
+    CString s("old text");
+    s.Format("%d", 7);
+    EXPECT_EQ(s, "7");
+    // The conversions around %f still get their own arguments.
+    s.Format("%d %.1f %s", 1, 0.25, "z");
+    EXPECT_EQ(s, "1 0.3 z");
+
+    // Output has no length limit.
+    const CString longText('x', 5000);
+    s.Format("<%s>", static_cast<LPCTSTR>(longText));
+    EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_EQ(s, "<" + longText + ">");
+}
+
+TEST(CString, FormatRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(FormatWithList("%.0f", 2.5), "3");
+    EXPECT_EQ(FormatWithList("%.0f", -2.5), "-3");
+    EXPECT_EQ(FormatWithList("%.1f", 0.25), "0.3");
+    EXPECT_EQ(FormatWithList("%.2f", 0.125), "0.13");
+    EXPECT_EQ(FormatWithList("%.1f", -0.04), "-0.0");
+    // Not a half: to 17 significant digits the value is 1.0049999999999999.
+    EXPECT_EQ(FormatWithList("%.2f", 1.005), "1.00");
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
@@ -128,6 +218,12 @@
     EXPECT_DEATH(s.GetAt(-1), "bad index");
     CString t("abc");
     EXPECT_DEATH(t.SetAt(5, 'x'), "bad index");
+    EXPECT_DEATH(t.SetAt(3, 'x'), "bad index");
+    EXPECT_DEATH(t.SetAt(-1, 'x'), "bad index");
+    EXPECT_DEATH(s[3], "bad index");
+    EXPECT_DEATH(s[-1], "bad index");
+    // An empty string has no valid index at all.
+    EXPECT_DEATH(CString().GetAt(0), "bad index");
 }
 #endif
 
